The hostile-input tests check at length that bad images, directories and a full disk are refused, but they hardly check that similar good input is still accepted. A reader that turned down whole formats, or a run that failed for some unrelated reason, could satisfy those refusal checks.

Please add small valid images in the raw and plain formats and in PAM. Each should come out whole, with the right last pixel, both from standard input and from a named file. The directory and full-disk tests should also show that the same command lines succeed with a proper file or a working output.

The refusal side of these tests is thorough, and that makes its blind spot easy to miss. `refused_image` runs over `refused_images`, and it passes whenever the command says no. If the reader became too strict and rejected, say, every PAM header, each PAM case in that suite would still pass. A refusal only means something when a close neighbour of the refused input is accepted.

The directory tests have the same weakness. `a_directory_is_no_image` passes `dir` as an argument, passes it after `-x 3`, and puts it on standard input, and it expects a refusal each time. Nothing in that test shows that the three command lines work when a real image takes the place of `dir`. If `-x 3` were rejected as a bad option, the second check would pass for the wrong reason.

The full-disk test has one line, which sends the output to `/dev/full` and expects a refusal. A failure before the write, for instance in handling `-text`, would look the same to that check. Running the same arguments with `/dev/null` as the output separates the two causes, because that run has to end with status 0 and a silent standard error.

For the images I want a second table, `survived_images`, with its own parameterized suite next to the refused one. I considered adding an "accepted" flag to `hostile_case`, but then every existing entry would share a test body that branches on the expected verdict. A separate `survived_case` can carry what only a valid image has: width, height, maxval and the expected last pixel.

`expect_survived` already states what acceptance means: status 0, nothing on standard error, and a parsed P6 image of the expected size. It is defined below the directory tests, though, so neither they nor the new suite can call it from where they stand. I move it up beside `small_p6` with its body unchanged. Its existing callers come later in the file, so they get the same checks as before.

Size alone is a weak test of a small image, because a reader could drop the final sample and pad the row. I therefore compare the last pixel, which depends on the last bytes of the input. A complete 2 by 2 PGM with samples 1, 2, 3 and 4 must end in the grey value 4 in all three components. If the reader lost the last byte, the size check would still pass and this one would fail.

The bitmap entries need the most care because of row padding. In the P4 image that is 9 pixels wide and 3 high, each row takes two bytes, so the data is six bytes long. The ninth pixel of the last row is the top bit of the sixth byte. With that byte at 0x80 the bit is 1, which is black in PBM, so I expect 0, 0, 0 at maxval 1. In the 10 by 2 image the last byte is also 0x80, but the tenth pixel is its second bit, which is 0 and therefore white.

I compare colours as a share of maxval and not as raw samples. The library documents that PBM becomes maxval 1 and that an image keeps its file's maxval, but whether the command raises a low maxval before writing is not something this test should fix. Cross-multiplying accepts any exact scaling: 1 out of 1 equals 255 out of 255. `pixval` is a 32-bit unsigned type, and the largest product, 65535 times 65535, is 4294836225, which still fits.

The 16-bit entry shows that arithmetic at work. It is a 2 by 2 image at maxval 65535 with 24 data bytes, all 0x01, so each sample is 257. If the output keeps maxval 65535, both sides of the comparison are 257 times 65535. Under the present lines this suite has no accepted counterpart, so nothing here would notice if such an image were turned down.

Each valid image is run twice, once on standard input and once as a named file, because the command may well open and read the two differently. Both runs go through `expect_survived`, and their outputs must be equal byte for byte. The temporary file is unlinked straight after its run, before any expectation, so a failing check leaves no file behind.

`expect_survived` uses `ASSERT_EQ` on the status, and a fatal assertion inside a helper leaves only the helper. If the test body carried on, it would parse an empty output and index into an image with no pixels. I therefore stop when `HasFailure()` is true, before looking at the last pixel. That gives one clear failure in place of a crash.

The table leaves out PAM with an alpha plane. The reader reports dropped alpha to its caller, and the command may print a line about it, which would conflict with the empty standard error that `expect_survived` requires. That behaviour would have to be checked first. The PAM entries I do include each name a tuple type whose depth and maxval agree with it, so none of them relies on how an absent type is treated.

The comment cases are worth having because a comment that runs to the end of the input and one that ends properly probably go through the same skipping code. The PAM entry contains `# HEIGHT 2` followed by a real `HEIGHT 1`. A reader that ignored the `#` would see a height of 2 or a repeated field, so the expected height of 1 tells these apart.

For label files I write two short lines to a temporary file and use it in both places where `dir` was refused: with the named image, and with the image from `small_p6()` on standard input. Both must give a 32 by 24 image. I do not check where the labels land, since this test only concerns whether the file is accepted. The opening comment also gains a sentence on the valid neighbours, so that the next person to add a refused image thinks of its counterpart.

@@ -1,7 +1,9 @@
 // Hostile input through the built command. Refused input ends the run with
 // status 1, one line on standard error that names the program, nothing on
 // standard output, and memory in step with the data rather than with what a
-// header claims. Survived input gives status 0 and a whole image.
+// header claims. Survived input gives status 0 and a whole image. Beside the
+// refused images stand valid neighbours, so that a reader that refuses too much
+// fails here as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,15 @@
     EXPECT_EQ(r.err.rfind("labelcmd: ", 0), 0u) << r.err;
     EXPECT_GT(r.err.size(), 12u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// Survived input: the image comes out whole, at its own size.
+void expect_survived(const run_result& r, int width, int height) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const test_image out = parse_p6(r.out);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
 }
 
 std::string small_p6() { return to_p6(make_image(32, 24, pixel{10, 20, 30})); }
@@ -170,6 +181,77 @@
 INSTANTIATE_TEST_SUITE_P(hostile, refused_image, testing::ValuesIn(refused_images),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A valid image close to refused ones, and the pixel its last bytes make.
+struct survived_case {
+    const char* name;
+    std::string input;
+    int width, height;
+    pixval maxval;  // what `last` is measured against
+    pixel last;     // bottom right
+};
+
+void PrintTo(const survived_case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<survived_case> survived_images = {
+    {"raw_ppm_1x1", "P6\n1 1\n255\n\1\2\3", 1, 1, 255, {1, 2, 3}},
+    {"raw_ppm_complete", "P6\n2 2\n255\n" + std::string(12, '\x7f'), 2, 2, 255, {127, 127, 127}},
+    {"raw_ppm_16bit_complete", "P6\n2 2\n65535\n" + std::string(24, '\x01'), 2, 2, 65535,
+     {257, 257, 257}},
+    {"raw_pgm_complete", "P5\n2 2\n255\n\1\2\3\4", 2, 2, 255, {4, 4, 4}},
+    {"raw_pbm_complete", "P4\n16 2\n\1\2\3\4", 16, 2, 1, {1, 1, 1}},
+    {"raw_pbm_width_9", "P4\n9 3\n\1\2\3\4\5\x80", 9, 3, 1, {0, 0, 0}},
+    {"raw_pbm_width_10", "P4\n10 2\n\xff\xc0\xff\x80", 10, 2, 1, {1, 1, 1}},
+    {"plain_ppm_complete", "P3\n2 1\n255\n1 2 3 4 5 6\n", 2, 1, 255, {4, 5, 6}},
+    {"plain_pgm_complete", "P2\n2 2\n15\n1 2 3 4\n", 2, 2, 15, {4, 4, 4}},
+    {"plain_pbm_complete", "P1\n3 1\n0 1 1\n", 3, 1, 1, {0, 0, 0}},
+    {"maxval_1", "P6\n1 1\n1\n\1\0\1"_b, 1, 1, 1, {1, 0, 1}},
+    {"maxval_65535", "P6\n1 1\n65535\n\0\1\0\2\0\3"_b, 1, 1, 65535, {1, 2, 3}},
+    {"plain_sample_at_maxval", "P3\n1 1\n255\n255 0 0\n", 1, 1, 255, {255, 0, 0}},
+    {"plain_gray_at_maxval", "P2\n1 1\n15\n15\n", 1, 1, 15, {15, 15, 15}},
+    {"comment_after_magic", "P6\n# a comment with an end\n1 1\n255\n\1\2\3", 1, 1, 255, {1, 2, 3}},
+    {"comment_after_size", "P6\n1 1\n# 65536\n255\n\1\2\3", 1, 1, 255, {1, 2, 3}},
+    {"comment_in_pam",
+     pam_header("WIDTH 1\n# HEIGHT 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n") + "\1\2\3",
+     1, 1, 255, {1, 2, 3}},
+    {"pam_rgb_complete",
+     pam_header("WIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n") + "\1\2\3\4\5\6",
+     2, 1, 255, {4, 5, 6}},
+    {"pam_grayscale_depth_1",
+     pam_header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n") + "\7",
+     1, 1, 255, {7, 7, 7}},
+    {"pam_grayscale_maxval_65535",
+     pam_header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n") + "\1\0"_b,
+     1, 1, 65535, {256, 256, 256}},
+    {"pam_blackandwhite_maxval_1",
+     pam_header("WIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n") + "\1",
+     1, 1, 1, {1, 1, 1}},
+};
+
+class survived_image : public testing::TestWithParam<survived_case> {};
+
+TEST_P(survived_image, comes_out_whole_from_a_pipe_and_from_a_file) {
+    const survived_case& c = GetParam();
+    const std::string path = temp_path(".ppm");
+    write_file(path, c.input);
+    const run_result named = run_capped({path}, "");
+    unlink(path.c_str());
+    const run_result piped = run_capped({}, c.input);
+    expect_survived(named, c.width, c.height);
+    expect_survived(piped, c.width, c.height);
+    EXPECT_EQ(named.out, piped.out);
+    if (HasFailure())
+        return;  // there may be no last pixel to look at
+    // Colours are compared as shares of the maxval, whichever one is written.
+    const test_image out = parse_p6(piped.out);
+    const pixel& last = out.at(c.width - 1, c.height - 1);
+    EXPECT_EQ(last.r * c.maxval, c.last.r * out.maxval);
+    EXPECT_EQ(last.g * c.maxval, c.last.g * out.maxval);
+    EXPECT_EQ(last.b * c.maxval, c.last.b * out.maxval);
+}
+
+INSTANTIATE_TEST_SUITE_P(hostile, survived_image, testing::ValuesIn(survived_images),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class hostile_files : public testing::Test {
 protected:
     void SetUp() override {
@@ -189,15 +271,29 @@
     expect_refused(run_capped({dir}, ""));
     expect_refused(run_capped({"-x", "3", dir}, ""));
     expect_refused(run_capped({}, "", dir.c_str()));  // a directory on standard input
+    // The same three ways with an image in the directory's place.
+    expect_survived(run_capped({image}, ""), 32, 24);
+    expect_survived(run_capped({"-x", "3", image}, ""), 32, 24);
+    expect_survived(run_capped({}, "", image.c_str()), 32, 24);
 }
 
 TEST_F(hostile_files, a_directory_is_no_label_file) {
     expect_refused(run_capped({"-file", dir, image}, ""));
     expect_refused(run_capped({"-file", dir}, small_p6()));
+    // The same two ways with a label file in the directory's place.
+    const std::string labels = temp_path(".txt");
+    write_file(labels, "one\ntwo\n");
+    expect_survived(run_capped({"-file", labels, image}, ""), 32, 24);
+    expect_survived(run_capped({"-file", labels}, small_p6()), 32, 24);
+    unlink(labels.c_str());
 }
 
 TEST_F(hostile_files, a_full_disk_is_a_write_error) {
     expect_refused(run_labelcmd_to({"-text", "full", image}, "/dev/full"));
+    // It is the disk that fails: the same run succeeds where writes do.
+    const run_result r = run_labelcmd_to({"-text", "full", image}, "/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // As for other filters, a reader that goes away ends the run by SIGPIPE,
@@ -212,15 +308,6 @@
         EXPECT_EQ(r.status, 128 + SIGPIPE) << args[1];
         EXPECT_EQ(r.err, "");
     }
-}
-
-// Survived input: the image comes out whole, at its own size.
-void expect_survived(const run_result& r, int width, int height) {
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const test_image out = parse_p6(r.out);
-    EXPECT_EQ(out.width, width);
-    EXPECT_EQ(out.height, height);
 }
 
 TEST_F(hostile_files, label_file_of_zero_bytes_and_high_bytes) {
